A target in the ignore-property form can be read and assigned today, but using it with a compound assignment, an increment or a decrement is rejected with the LYNCannotModifyLHS error. Scripts have to write a separate read and store instead, which repeats the object and key expressions and evaluates them twice.

Please make compound assignment and prefix and postfix increment and decrement work on ignore-property targets, for members and for locals. Object and key should be evaluated once, and results should follow the usual rules: the new value, or the old one for postfix. Delete on such a target stays an error.

GenIgnoreProp is where an expression in the ignore-property form meets the operation its caller wants to apply. At present it knows two cases. With smNone it passes smIgnorePropGet down to its operand, and with smAssign it passes smIgnorePropSet together with the source register. Any other mode reports LYNCannotModifyLHS and answers 0. A compound assignment arrives as smOperator, and the four step forms arrive as smPreIncrement, smPreDecrement, smPostIncrement and smPostDecrement, so all of them end in that error.

The message is misleading, because the same target accepts a plain assignment. The VM has no single instruction that changes a member while ignoring its property, and that is probably why the case was left out. The two halves do exist, though: tMemberOps has GetIgnore and SetIgnore next to Get and Set. An update is therefore a read with GetIgnore, an in-place change of a temporary, and a store with SetIgnore.

The tempting shortcut is to do this inside GenIgnoreProp by compiling the operand twice, once in the get mode and once in the set mode. That is wrong for any operand with side effects. With a key such as i++, the value would be read from one element and stored into the next, and i would advance by two. The separate read and store that a script has to write today has the same flaw. The read and the store must share one object register and one key, and the place where the object is already in a register and the key is already a register or a data index is GenMember.

So the update request has to travel through Gen to GenMember and GenLocal. New tSubMode values would say this most directly, but the enum lives in codegen_internal.h, and I want this to stay within the expression compiler's own source. tSubParam already has a Base field, and the two ignore-property modes leave it at 0 today. No usable operator has the value 0, since VM_NOP holds that number, so a nonzero Base can safely mean that the value is to be changed on the way.

The two modes also give me the two kinds of answer I need. Compound assignment and the prefix forms answer the new value, so they fit smIgnorePropSet with a Base. The postfix forms answer the value that was read, so they fit smIgnorePropGet with a Base. For a step the Base is VM_INC or VM_DEC, and for a compound assignment it is the binary base opcode that arrives in param. The comment beside Base in the header speaks only of smOperator, so the wider meaning has to be explained in GenIgnoreProp.

VM_INC and VM_DEC take one register, while the binary operators take a register and a source. Both GenMember and GenLocal need that distinction, so I put it into one small file-local function, EmitUpdate. It emits either the one-register or the two-register form on a given register. The emission functions of tLYNFunctionCompiler are public, so a free function taking the compiler by reference is enough and the class declaration needs no new member.

In GenMember, the set mode with a Base allocates a temporary, reads into it with GetIgnore, applies the update and stores it with SetIgnore. The source cannot be overwritten, because the temporary is freshly allocated after the source was computed. The get mode with a Base reads into a temporary in the same way. If the result is needed, it copies that value to a second temporary and changes the copy, so the first one still holds the old value. If the result is not needed, it changes the first temporary directly and skips the copy.

Locals need their own handling, because GenLocal accepts the ignore-property modes as well. A local lives in its register, so there is nothing to fetch or store back: the update works on the register itself. The set mode then answers the register, which is what the existing smOperator case does. The get mode first copies the old value to a temporary when the result is needed, and otherwise answers 0. Without a Base, both modes keep what they emit today: a read answers the register, and an assignment copies the source into it and answers the source.

Take a local a in slot 0, which is register -3, and a compound addition of 5 to the ignore-property form of a.b, with register 1 as the first free temporary. GenCompound evaluates the right side first, so 5 lands in register 1. Under the present lines the target then reports LYNCannotModifyLHS. Under the new lines it reads the member with VM_GPDS into register 2, emits VM_ADD on registers 2 and 1, and stores register 2 with VM_SPDS. If the member held 7, it now holds 12, and 12 is also the answer when the value is used.

For a postfix increment of a member n that holds 7, with the result used, the present lines again give only the error. The new lines read 7 into one temporary, copy it to the next, increment the copy to 8 and store the 8, and the expression answers the register that still holds 7. As a bare statement the same expression needs only one temporary: read, VM_INC, store.

The flags need some care. GenIgnoreProp forces RtNeeded on for its operand today, and I keep that for the plain read and the assignment so that their code does not change. For an update I pass the caller's flags on as they are. Otherwise a postfix step used as a statement would always pay for the copy of the old value.

Modes other than reads, assignments and updates keep the error through the default branch, and delete is the one a script can plausibly reach. An ignore-property form nested in another arrives with smIgnorePropGet or smIgnorePropSet and is still rejected there too. Operands that pass their target on, such as a conditional or a comma expression, probably work without further change because they forward param whole, Base included, but that is worth checking with a test.

Some comments stop being true. The one in CompoundOpcode says that the base is either emitted on a local or added to a form offset, and GenCompound's comment says much the same. An ignore-property member is a third case, in which the plain opcode works on a temporary between the read and the store. GenMember's and GenLocal's comments also need a sentence about what a Base means for the two modes.

Tests should pin down the stored value and the answered value for a compound assignment, both prefix forms and both postfix forms, on a named member, an indexed member and a local. One case should use a key with a side effect, such as i++, and check that i advances by exactly one and that the element read is the element written. Another should check that a plain read and a plain assignment in the ignore-property form behave as before, and that delete on such a target still reports LYNCannotModifyLHS.

@@ -42,7 +42,8 @@
 // Base opcode of a compound assignment node, 0 for other kinds.
 int32_t CompoundOpcode(int op) {
   // The base is either emitted directly on a local or added to a form offset (VMFormPD, VMFormPI,
-  // VMFormP) for member and property targets.
+  // VMFormP) for member and property targets. Ignore-property members have no such form: there the
+  // base is emitted on a temporary between the read and the store.
   switch (op) {
     case T_AMPERSANDEQUAL: return VM_BAND;
     case T_VERTLINEEQUAL: return VM_BOR;
@@ -103,6 +104,15 @@
   return n && (n->Op == T_DOT || n->Op == T_LBRACKET || n->Op == T_WITHDOT);
 }
 
+// Changes register r in place by the update that an ignore-property target carries in Base: VM_INC
+// and VM_DEC work on r alone, and a binary operator also takes the source register.
+void EmitUpdate(tLYNFunctionCompiler &cs, int32_t r, const tSubParam &param) {
+  if (param.Base == VM_INC || param.Base == VM_DEC)
+    cs.EmitR(param.Base, r);
+  else
+    cs.EmitRR(param.Base, r, param.Source);
+}
+
 }  // namespace
 
 // Registers that are not temporaries, such as locals, are copied first so that in-place operators
@@ -155,15 +165,30 @@
   // Post-increment keeps the old value in a temporary only when the result is needed. Delete
   // removes the name from the compile-time scope and yields the constant 1. Calls and member
   // typeof never reach here, because GenCall treats only non-local symbols as methods and
-  // GenTypeOf sends only member nodes.
+  // GenTypeOf sends only member nodes. The ignore-property modes act as a read and an assignment,
+  // unless they carry a Base: then the register is updated in place, and the get mode answers a
+  // copy of the old value while the set mode answers the register. smAssign never carries a Base.
   const int32_t reg = VMRegLocal(slot);
   const bool needed = flags & RtNeeded;
   switch (param.Mode) {
     case smNone:
-    case smIgnorePropGet:
       return reg;
+    case smIgnorePropGet: {
+      if (!param.Base) return reg;
+      int32_t old = 0;
+      if (needed) {
+        old = Alloc(frame);
+        EmitRR(VM_CP, old, reg);
+      }
+      EmitUpdate(*this, reg, param);
+      return old;
+    }
     case smAssign:
     case smIgnorePropSet:
+      if (param.Base) {
+        EmitUpdate(*this, reg, param);
+        return reg;
+      }
       EmitRR(VM_CP, reg, param.Source);
       return param.Source;
     case smOperator:
@@ -202,7 +227,9 @@
   // Post-increment reads the old value with Get before Inc, whose destination is 0. Other results
   // that are not needed are also given as 0. Assignment on VMRegProxy, which is used for bare
   // non-local names, takes SetOnProxy instead of Set. A call reads its arguments from the top of
-  // ArgStack, so GenCall must fill that entry first.
+  // ArgStack, so GenCall must fill that entry first. An ignore-property mode with a Base reads with
+  // GetIgnore, updates a temporary and stores it with SetIgnore, all on the same obj and key, so
+  // the target's operands are evaluated once.
   const bool needed = flags & RtNeeded;
   switch (param.Mode) {
     case smNone: {
@@ -248,11 +275,28 @@
     case smIgnorePropGet: {
       const int32_t t = Alloc(frame);
       EmitRRR(ops.GetIgnore, t, obj, key);
-      return t;
-    }
-    case smIgnorePropSet:
-      EmitRRR(ops.SetIgnore, obj, key, param.Source);
-      return param.Source;
+      if (!param.Base) return t;
+      // The value read is the answer: when it is needed, the update works on a copy.
+      int32_t changed = t;
+      if (needed) {
+        changed = Alloc(frame);
+        EmitRR(VM_CP, changed, t);
+      }
+      EmitUpdate(*this, changed, param);
+      EmitRRR(ops.SetIgnore, obj, key, changed);
+      return needed ? t : 0;
+    }
+    case smIgnorePropSet: {
+      if (!param.Base) {
+        EmitRRR(ops.SetIgnore, obj, key, param.Source);
+        return param.Source;
+      }
+      const int32_t t = Alloc(frame);
+      EmitRRR(ops.GetIgnore, t, obj, key);
+      EmitUpdate(*this, t, param);
+      EmitRRR(ops.SetIgnore, obj, key, t);
+      return needed ? t : 0;
+    }
     case smTypeOf: {
       const int32_t t = Alloc(frame);
       EmitRRR(ops.TypeOf, t, obj, key);
@@ -548,19 +592,41 @@
 
 int32_t tLYNFunctionCompiler::GenIgnoreProp(tLYNExprNode *node, int32_t &frame, int32_t flags,
                                                           const tSubParam &param) {
-  // Only a plain read and an assignment have ignore-property forms, and RtNeeded is forced on for
-  // the operand.
+  // A plain read and an assignment use the two ignore-property modes with Base 0. An update sets
+  // Base to its opcode: the set mode then answers the new value, for compound assignment and the
+  // prefix forms, and the get mode answers the value read, for the postfix forms. Other modes, such
+  // as delete, are errors.
   tSubParam sub;
-  if (param.Mode == smNone) {
-    sub.Mode = smIgnorePropGet;
-  } else if (param.Mode == smAssign) {
-    sub.Mode = smIgnorePropSet;
-    sub.Source = param.Source;
-  } else {
-    Error(LYNMsg::LYNCannotModifyLHS.Text());
-    return 0;
-  }
-  return Gen(node->Child(0), frame, flags | RtNeeded, sub);
+  switch (param.Mode) {
+    case smNone:
+      sub.Mode = smIgnorePropGet;
+      break;
+    case smAssign:
+      sub.Mode = smIgnorePropSet;
+      sub.Source = param.Source;
+      break;
+    case smOperator:
+      sub.Mode = smIgnorePropSet;
+      sub.Base = param.Base;
+      sub.Source = param.Source;
+      break;
+    case smPreIncrement:
+    case smPreDecrement:
+      sub.Mode = smIgnorePropSet;
+      sub.Base = param.Mode == smPreIncrement ? VM_INC : VM_DEC;
+      break;
+    case smPostIncrement:
+    case smPostDecrement:
+      sub.Mode = smIgnorePropGet;
+      sub.Base = param.Mode == smPostIncrement ? VM_INC : VM_DEC;
+      break;
+    default:
+      Error(LYNMsg::LYNCannotModifyLHS.Text());
+      return 0;
+  }
+  // RtNeeded is forced on for the operand of a read or an assignment. An update keeps the caller's
+  // flags, so an unused postfix result costs no copy.
+  return Gen(node->Child(0), frame, sub.Base ? flags : flags | RtNeeded, sub);
 }
 
 int32_t tLYNFunctionCompiler::GenComma(tLYNExprNode *node, int32_t &frame, int32_t flags,
@@ -602,7 +668,8 @@
 int32_t tLYNFunctionCompiler::GenCompound(tLYNExprNode *node, int32_t &frame, int32_t flags,
                                                         int32_t base) {
   // The right side is evaluated before the target. The target then applies Base in place for a
-  // local, or Base plus its form offset for members and properties.
+  // local, or Base plus its form offset for members and properties. An ignore-property member
+  // applies Base to a temporary between its read and its store.
   const int32_t src = Gen(node->Child(1), frame, RtNeeded);
   tSubParam sub;
   sub.Mode = smOperator;
